The keyboard shortcut help can only be read while it is open; its sole standard button closes it. Let users copy the whole list to the clipboard as plain text, in the wording and order shown and with the help left open, so they can keep it in notes or pass it on.

The button box at the foot of the dialog is created with `QDialogButtonBox::Close` alone, so the help offers nothing to do with the list as a whole. Each of the frame's actions is a button that runs it, and the other keys are listed as text, so there is probably no convenient way to select everything by hand. Someone who wants the shortcuts beside their work has to retype them.

I want the copied text to match the dialog, so I build each line with `entryText`, which already joins the keys and their description with two spaces. A small helper next to it goes through the actions first and the field keys second, and joins the lines with a newline. The alternative is to read the texts back from the child widgets, but that would tie the result to widget types and would need a rule to skip the heading and the buttons at the foot.

The new button gets `ActionRole`, because that role neither accepts nor rejects the dialog, so the help stays open after copying. It also gets `setAutoDefault(false)`, so that Enter does not pick it as a default button, and an accessible name as Close has. The text is computed in the constructor and held by the click handler. It therefore describes the list as it is when the help opens, and the handler needs no pointer to an action that might be deleted later. An action without keys gives a line that starts with the two spaces.

For an action with the text 検索 and the key Ctrl+K, `entryText` gives `Ctrl+K  検索` on a platform that writes keys that way. Today that string can't be copied from the button box; afterwards it is one line of the clipboard text. With the send key set to `SendKey::CtrlEnter`, the field part should carry the Ctrl+Enter wording. A test should pass two actions, click the copy button, compare the clipboard's first two lines in order, check that the field keys follow, and check that the dialog has not finished.

@@ -4,7 +4,9 @@
 #include "widgets/heading_label.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +58,16 @@
     return keys + QStringLiteral("  ") + text;
 }
 
+// The whole list as plain text, one entry per line, in the order the dialog shows it.
+QString listText(const QList<QAction*>& actions, SendKey sendKey) {
+    QStringList lines;
+    for (const QAction* action : actions)
+        lines.append(entryText(keysText(*action), action->text()));
+    for (const FieldKey& key : fieldKeys(sendKey))
+        lines.append(entryText(key.keys, key.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShortcutHelpDialog::ShortcutHelpDialog(const QList<QAction*>& actions, QWidget* parent)
@@ -88,6 +100,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("閉じる"));
+    auto* copy = buttons->addButton(QStringLiteral("一覧をコピー"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("一覧をコピー"));
+    copy->setAutoDefault(false);
+    // The text is taken now, so that it matches the entries above; copying keeps the help open.
+    connect(copy, &QPushButton::clicked, this,
+            [text = listText(actions, SendKeySetting().value())] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
